windowRect() gives too large a rectangle for windows that draw their own title bar and shadow. Such a window contains its shadow, a transparent margin, and publishes the margin's widths in _GTK_FRAME_EXTENTS, which we ignore. The result therefore reaches past what the user sees as the window, and anything placed or confined by it is off by the shadow's width. The rectangle should end at the visible edge of these windows. Margins that are negative or would leave nothing of the window should be disregarded, and windows without the property should get the rectangle they get today.

windowRect() builds the outer rectangle from the window's translated origin, its width and height, its border, and the four numbers in _NET_FRAME_EXTENTS. That models a window whose decoration is drawn around it by the window manager, so each frame width is added outward. A window that decorates itself is the opposite case: the title bar and the drop shadow are part of the window, and the shadow is only an almost transparent margin. Nothing in the present computation can move an edge inward for that margin, so the rectangle covers the shadow as well.

The shadow's widths are available. Toolkits that draw their own decoration publish them on the window as _GTK_FRAME_EXTENTS, in the same order as _NET_FRAME_EXTENTS: left, right, top, bottom. What is missing is reading that second property and applying it with the opposite sign. The WindowSystem interface promises the outer rectangle with the window manager's frame included, and a shadow is no part of such a frame, so leaving it out fits that promise.

Take a window of 452 x 352 whose origin is at (74, 77), with no border, no frame extents and shadow margins of 26, 26, 23 and 29. Today the result is left 74, top 77, right 526, bottom 429. With the margins taken off it becomes 100, 100, 500, 400, which is the 400 x 300 window the user sees. The framed example in the existing comment, a 400 x 300 client area at (105, 130) with extents 5, 5, 30, 5, has no shadow property and still gives 100, 100, 510, 435.

Both properties have the same layout, so I want one small reader that returns four named widths, or zeros when the property does not hold exactly four items. That keeps the present fallback for a missing _NET_FRAME_EXTENTS and replaces the four loose long variables. I apply the two sets independently instead of choosing one of them. A window that carries both then gets its frame added and its shadow removed, and a zero set simply has no effect.

The atom for the new property is not among those in Atoms, and adding it there would reach beyond this file. Interning it at the point of use is enough. I pass False for only_if_exists because the call then always yields a usable atom, and Xlib keeps known atoms in a client-side cache, so repeated calls normally need no further round trip for the name. With True, a desktop where no program has used the name would answer None, which would need a branch of its own and another question to the server each time. The lasting cost is one more property read per call.

The margins come from another program, so I do not trust them blindly. A 400 pixel wide window that claims 300 on the left and 300 on the right would end up with its right edge 200 pixels to the left of its left edge. Such a claim is dropped as a whole, as are negative widths, and the rectangle then includes the full window as it does now. I compare the second margin with the size minus the first instead of adding the two, so that huge values cannot overflow where long has 32 bits. The frame extents stay unchecked, as they are today.

The order relative to the error trap matters. The new read has to come before trap.failed(), so that a window closing during it still makes the call return false and leaves the caller's rect untouched. The comment above the function should also say that the shadow is excluded, since that is the one difference a caller can notice.

A test should set the four margins on a window of known size and compare all four edges, preferably with four different widths so that a swapped side shows up. It should also cover margins that add up to exactly the window's width, which must be ignored, and a window without the property, whose rectangle must not move. A window carrying both properties would pin down the two signs.

@@ -12,6 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+    // Widths along the four edges of a window, in pixels.
+    struct EdgeWidths {
+        long left = 0;
+        long right = 0;
+        long top = 0;
+        long bottom = 0;
+    };
+
+    // Reads a property that lists left, right, top, bottom. The widths are 0 when it does not hold
+    // exactly four items.
+    EdgeWidths readEdgeWidths(Display* dpy, Window w, Atom property)
+    {
+        const QVector<long> items = readLongs(dpy, w, property);
+        if (items.size() != 4)
+            return {};
+        return { items[0], items[1], items[2], items[3] };
+    }
+
+    // Whether margins inside a window of this size are sound and leave some of it over.
+    bool marginsFit(const EdgeWidths& m, unsigned width, unsigned height)
+    {
+        const auto fit = [](long before, long after, long size) {
+            return before >= 0 && after >= 0 && after < size - before;
+        };
+        return fit(m.left, m.right, long(width)) && fit(m.top, m.bottom, long(height));
+    }
+
+} // namespace
+
 X11WindowSystem::X11WindowSystem()
     : d(std::make_unique<Impl>())
 {
@@ -128,7 +159,8 @@
 }
 
 // Gives the outer rectangle in root coordinates, frame included, with right and bottom just past
-// the last pixel. The caller's rect is written only once every query has succeeded.
+// the last pixel. A shadow that the window draws inside itself is left out. The caller's rect is
+// written only once every query has succeeded.
 bool X11WindowSystem::windowRect(WindowHandle window, WindowRect& rect)
 {
     if (!window || !d->alive())
@@ -146,23 +178,21 @@
     int rx, ry;
     if (!XTranslateCoordinates(d->dpy, w, d->root, 0, 0, &rx, &ry, &child))
         return false;
-    long left = 0, right = 0, top = 0, bottom = 0;
-    // The property lists left, right, top, bottom. A client area of 400 x 300 at (105, 130) with
-    // extents 5, 5, 30, 5 and no border gives 100, 100, 510, 435. Without the property the extents
-    // stay 0.
-    QVector<long> extents = readLongs(d->dpy, w, d->atoms.netFrameExtents);
-    if (extents.size() == 4) {
-        left = extents[0];
-        right = extents[1];
-        top = extents[2];
-        bottom = extents[3];
-    }
+    // The frame lies around the client area. One of 400 x 300 at (105, 130) with extents
+    // 5, 5, 30, 5 and no border gives 100, 100, 510, 435.
+    const EdgeWidths frame = readEdgeWidths(d->dpy, w, d->atoms.netFrameExtents);
+    // The shadow of a window that decorates itself lies inside the window. One of 452 x 352 at
+    // (74, 77) with margins 26, 26, 23, 29 and no frame gives 100, 100, 500, 400.
+    const Atom shadowExtents = XInternAtom(d->dpy, "_GTK_FRAME_EXTENTS", False);
+    EdgeWidths shadow = readEdgeWidths(d->dpy, w, shadowExtents);
+    if (!marginsFit(shadow, width, height))
+        shadow = {};
     if (trap.failed())
         return false;
-    rect.left = rx - int(left) - int(border);
-    rect.top = ry - int(top) - int(border);
-    rect.right = rx + int(width) + int(right) + int(border);
-    rect.bottom = ry + int(height) + int(bottom) + int(border);
+    rect.left = rx - int(frame.left) - int(border) + int(shadow.left);
+    rect.top = ry - int(frame.top) - int(border) + int(shadow.top);
+    rect.right = rx + int(width) + int(frame.right) + int(border) - int(shadow.right);
+    rect.bottom = ry + int(height) + int(frame.bottom) + int(border) - int(shadow.bottom);
     return true;
 }
 
